The desktop send tests spend most of their time on setup and on reading the same thing twice. The draft test writes a new store, logs on and starts the add-in module for every case, even when two cases in a row need the same folders. The tests that read a message back fetch the same attachments, recipients or Sent list more than once. Please make these tests do that work no more often than they need to, so the suite stays quick to run. Every present check must stay at least as strict as it is now.

The expensive part of FailingSendmailLeavesNoSentCopyAndADraftMovesToSent is its loop body. For each case it calls WriteStore, HostLogOn, SetSendOption and Start, and at the end it shuts the module down and logs off. WriteStore runs a Python script as a separate process, so it is probably the slowest step in the loop, followed by the logon and the module start.

The case table shows that much of this is repeated needlessly. The first two cases both have SentFolder true and differ only in sendmail's exit code and in where the draft ends up. Only the third case needs other folders. SetSendOption(soNever) is the same call in every case, so saving it once, before the first module starts, has the same effect.

I therefore keep a store, its logon and its module alive while consecutive cases ask for the same folders, and replace them only when SentFolder changes. For the three cases in the table this means two store writes, two logons and two module starts instead of three of each. The table already has the two cases with a Sent folder next to each other, so neither its order nor its fields have to change.

I considered nesting the table, with stores on the outside and cases inside. That would say the same thing, but it would reindent the whole body and split a table that reads well as it is. A flat loop with one condition is smaller, and someone who adds a case gets sharing whenever its neighbour has the same SentFolder value. I also considered sharing one module in the forward test, but there the send option is not the same in every case and the module probably reads it at start-up, so that loop keeps its fresh start for each case.

Sharing a store has one consequence that must be handled: the counts are no longer absolute. Today the second case begins with an empty Drafts folder, stores one draft, sends it and expects zero drafts. With a shared store, the draft of the first case is still there, because that send failed. Drafts then holds one e-mail before the second case starts, two after Store, and one after the successful send has moved the new draft away. An expectation of zero would fail although the program behaves correctly.

So I take the counts of Drafts and Sent just before each draft is stored and compare against those. For the second case the expected Drafts count becomes 1 + 0 and the expected Sent count 0 + 1. For the first case they are 0 + 1 and 0 + 0, and for the third case Drafts is 0 + 1 on a store of its own. These are still exact equalities, so a lost draft or a surplus copy is caught just as before. Sent is counted only when the case has that folder, because looking it up in the third case would give an empty pointer.

A second consequence is that two drafts with identical bytes would lie in the same folder. The present code builds every draft with the subject "draft", so the comparison of Recorded() with draft could not tell the second case's draft from the one left by the first. I use the case name as the subject instead. BuildMime also derives the Message-ID from the subject, so the two messages differ in both headers. The check then also shows that the draft of this very case was sent and not the leftover, which makes it slightly sharper than it is now.

The order of teardown matters. The module shares the host's session, so it has to be shut down before FHostSession logs off, and the logoff has to come before WriteStore replaces the directory. The present loop does it in that order, and I keep it in a small lambda, endStore, that is called when the folders change and once after the loop. FakeSendmail moves to the top of the body, so it still runs before any module start and still removes the previous message file for every case, including those that reuse a store.

The remaining repetition is in reading results back. Names takes a mail, fetches its attachment collection and asks for the count on every pass of the loop. The callers then call Attachments() again to look at the data or the type. If I let Names take the collection, a test can fetch it once and use it for the names as well as the contents. The compose test gets the same treatment for its recipients, which it fetches once for the count and again for the first name. These savings are much smaller than a process start, but the code also becomes easier to read.

In the forward test, a sent case looks up the Sent folder for the count and then looks it up again to search for the copy. One Items() collection, fetched after the send, answers both. The search can also run from the other end: items come in delivery order, so the newest copy is normally the last one. When Sent holds two e-mails and the new copy is the second, the present loop reads the MIME of item 1 and then of item 2, while the new loop reads item 2 and stops.

The existing comment warns that delivery order within one second is not sending order, and that stays true. Starting from the end is only a better first guess. If the copy happens to be item 1, the loop carries on down to it, and copied becomes true as before. If no item matches, every item is compared and EXPECT_TRUE fails as it does today. The count assertion comes before the search and still requires exactly one new e-mail in Sent.

No new test is needed, since the existing cases cover the behaviour and keep their names. What has to hold is that the three draft cases still pass when the first two run against one logon and one module. A single module that handles one failed send and then a successful one is also closer to how a running desktop behaves, so the shared setup covers a sequence that separate stores never reach. I would not add a timing check, because it would depend on the machine and would tell us little about sending mail.

@@ -69,11 +69,13 @@
   }
 };
 
-QStringList Names(IRDOMail* mail) {
+// The file names in a collection the caller has fetched, so that it can go on to read the contents
+// from the same collection.
+QStringList Names(IRDOAttachments* atts) {
   QStringList list;
-  const TwkPtr<IRDOAttachments> atts = mail->Attachments();
   // The attachment collection is 1-based, so the loop runs from 1 to Count inclusive.
-  for (int i = 1; i <= atts->Count(); ++i) list << atts->Item(i)->FileName();
+  const int count = atts->Count();
+  for (int i = 1; i <= count; ++i) list << atts->Item(i)->FileName();
   return list;
 }
 
@@ -147,15 +149,18 @@
       // A newline is prefixed so that a To header on the first line also matches, while the header
       // must still start a line.
       EXPECT_TRUE(("\n" + bytes).contains("\nTo: Bob <bob@example.org>\n")) << bytes.constData();
-      ASSERT_EQ(Names(out.get()), QStringList{QString::fromLatin1(c.Attachment)});
-      EXPECT_EQ(out->Attachments()->Item(1)->Data(), c.Data);
-      // The Sent copy is the message as it left.
-      ASSERT_EQ(Count("Sent"), sentBefore + 1);
-      // Delivery order within one second is not sending order: any item.
+      const TwkPtr<IRDOAttachments> atts = out->Attachments();
+      ASSERT_EQ(Names(atts.get()), QStringList{QString::fromLatin1(c.Attachment)});
+      EXPECT_EQ(atts->Item(1)->Data(), c.Data);
+      // The Sent copy is the message as it left; one listing serves the count and the search.
+      const TwkPtr<IRDOItems> sent = Folder("Sent")->Items();
+      const int sentAfter = sent->Count();
+      ASSERT_EQ(sentAfter, sentBefore + 1);
+      // Delivery order within one second is not sending order: any item may be the copy. The last
+      // is the likeliest, so the comparison with the bytes sendmail got starts there and ends at
+      // the first equal item.
       bool copied = false;
-      const TwkPtr<IRDOItems> sent = Folder("Sent")->Items();
-      // Each Sent item's MIME is compared with the bytes sendmail got; one equal item is enough.
-      for (int i = 1; i <= sent->Count(); ++i) copied = copied || sent->Item(i)->MimeContent() == bytes;
+      for (int i = sentAfter; i >= 1 && !copied; --i) copied = sent->Item(i)->MimeContent() == bytes;
       EXPECT_TRUE(copied);
     }
     // The module is shut down and FModule cleared, so the next case's Start builds a new one.
@@ -176,21 +181,39 @@
       {"sent: the draft moves to Sent", true, 0, false},
       {"sent, no Sent folder: the draft stays where it was", false, 0, true},
   };
+  // soNever in every case, so the outcome depends only on sendmail's exit code and whether a Sent
+  // folder exists. It is saved once, before the first module starts.
+  SetSendOption(soNever);
+  TAddInModule* module = nullptr;
+  bool storeHasSent = false;
+  // The module shares the host's session, so it ends before the logoff; after that a new store can
+  // be written.
+  const auto endStore = [&] {
+    module->OnBeginShutdown();
+    FModule = nullptr;
+    FHostSession.Logoff();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Sent is left out in the third case, to show the draft stays in Drafts when there is no Sent
-    // folder to move it to.
-    QJsonObject folders{{"Inbox", QJsonArray{}}, {"Drafts", QJsonArray{}}};
-    if (c.SentFolder) folders[QStringLiteral("Sent")] = QJsonArray{};
-    WriteStore(folders);
-    HostLogOn();
-    // soNever in every case, so the outcome depends only on sendmail's exit code and whether a
-    // Sent folder exists.
-    SetSendOption(soNever);
     FakeSendmail(c.Rc);
-    TAddInModule* module = Start(QStringLiteral("16.0.0.0"));
+    // Writing a store, logging on and starting a module are the slow steps, so cases in a row with
+    // the same folders share them. Sent is left out in the third case, to show the draft stays in
+    // Drafts when there is no Sent folder to move it to.
+    if (!module || storeHasSent != c.SentFolder) {
+      if (module) endStore();
+      QJsonObject folders{{"Inbox", QJsonArray{}}, {"Drafts", QJsonArray{}}};
+      if (c.SentFolder) folders[QStringLiteral("Sent")] = QJsonArray{};
+      WriteStore(folders);
+      HostLogOn();
+      module = Start(QStringLiteral("16.0.0.0"));
+      storeHasSent = c.SentFolder;
+    }
+    // An earlier case on the same store may have left e-mails, so the checks count from here.
+    const int draftsBefore = Count("Drafts");
+    const int sentBefore = c.SentFolder ? Count("Sent") : 0;
     TMailSender sender = Sender(module);
-    const QByteArray draft = BuildMime(QStringLiteral("draft"), {});
+    // The case's name as subject tells this draft from one an earlier case left.
+    const QByteArray draft = BuildMime(QString::fromLatin1(c.Name), {});
     const TwkPtr<IRDOMail> mail = Store("Drafts", draft);
     // A non-zero exit code must make Send throw; reaching ADD_FAILURE means it returned instead.
     if (c.Rc != 0) {
@@ -205,16 +228,13 @@
       EXPECT_TRUE(sender.Send(mail.get(), true));
       EXPECT_EQ(Recorded(), draft);
     }
-    EXPECT_EQ(Count("Drafts"), c.DraftLeft ? 1 : 0);
-    // Sent is checked only where it exists: one copy after success, none after failure.
+    EXPECT_EQ(Count("Drafts"), draftsBefore + (c.DraftLeft ? 1 : 0));
+    // Sent is checked only where it exists: one more copy after success, none after failure.
     if (c.SentFolder) {
-      EXPECT_EQ(Count("Sent"), c.Rc == 0 ? 1 : 0);
-    }
-    module->OnBeginShutdown();
-    FModule = nullptr;
-    // Logging off lets the next case's WriteStore and HostLogOn start on a new store.
-    FHostSession.Logoff();
-  }
+      EXPECT_EQ(Count("Sent"), sentBefore + (c.Rc == 0 ? 1 : 0));
+    }
+  }
+  endStore();
 }
 
 // Non-ASCII text goes into From, To, Subject, Body and an attachment name, and each must come back
@@ -239,13 +259,15 @@
   const TwkPtr<IRDOMail> mail = FHostSession->GetMessageFromMIME(bytes);
   EXPECT_EQ(mail->Subject(), m.Subject);
   EXPECT_EQ(mail->Sender()->Name(), QStringLiteral("Jürgen Weiß"));
-  EXPECT_EQ(mail->Recipients()->Count(), 2);
+  const TwkPtr<IRDORecipients> recipients = mail->Recipients();
+  EXPECT_EQ(recipients->Count(), 2);
   // The quoted display name must come back without its quotes.
-  EXPECT_EQ(mail->Recipients()->Item(1)->Name(), QStringLiteral("Zoë Ångström"));
+  EXPECT_EQ(recipients->Item(1)->Name(), QStringLiteral("Zoë Ångström"));
   EXPECT_TRUE(mail->Body().contains(QStringLiteral("Hallo Zoë,"))) << mail->Body().toStdString();
-  EXPECT_EQ(Names(mail.get()), QStringList({QStringLiteral("Bericht März.pdf"), QStringLiteral("notes.txt")}));
-  EXPECT_EQ(mail->Attachments()->Item(1)->Data(), QByteArray("%PDF\0x", 6));
-  EXPECT_EQ(mail->Attachments()->Item(2)->MimeType(), "application/octet-stream");
+  const TwkPtr<IRDOAttachments> atts = mail->Attachments();
+  EXPECT_EQ(Names(atts.get()), QStringList({QStringLiteral("Bericht März.pdf"), QStringLiteral("notes.txt")}));
+  EXPECT_EQ(atts->Item(1)->Data(), QByteArray("%PDF\0x", 6));
+  EXPECT_EQ(atts->Item(2)->MimeType(), "application/octet-stream");
   // The Date header must show the fixed time with a +0000 offset.
   EXPECT_TRUE(bytes.contains("\nDate: Thu, 10 Dec 2026 09:30:00 +0000\n")) << bytes.constData();
 }
